The per-detector and per-pattern benchmarks report only times, so a speedup that comes from finding less looks the same as a real one. Have them also show how much each detector and pattern found, without counting work noticeably affecting the measured time.

`BM_Detector` passes the result of `detector(text)` straight to `benchmark::DoNotOptimize` and discards it, and `BM_Pattern` does the same with `runner.matches_of(p)`. The output therefore holds only times. If a rule change makes a detector miss half of its values, its row simply gets faster. A fast pattern row is just as ambiguous, because the pattern may be cheap or may match nothing in this text. User counters fit here, since the library prints them in the same row as the time.

For detectors, the number of findings alone is too coarse. A `RawFinding` keeps all the spans of one value in `occurrences`, and the longer contract probably repeats many values of the shorter one. The number of findings may then barely move between the two sizes while the real output grows. I therefore report both `findings` and `occurrences`. Summing the spans inside the loop would add to the measured time, so I keep the last result in a vector declared before the loop and sum after it. Assigning to that vector still frees the previous result inside the loop, much as destroying the temporary does today, so the times should stay comparable.

For patterns, the list belongs to the `PassRunner`, which is created anew in each iteration, so a reference to it must not outlive the loop body. I copy only its size into `matches`, which is a trivial cost. The untimed call that gathers the facts could supply the count too, but taking it from the timed scan ties the number to the work being measured.

Take a detector that finds one value at three places. Today its row shows a time only; with the counters it also shows `findings` 1 and `occurrences` 3. A pattern without a match shows only a small time today and will show `matches` 0 next to it. An empty detector result gives 0 for both counters. The counters are for reading and comparing between builds, so I set no expected values; benchmark names, arguments and time units stay as they are.

@@ -151,7 +151,17 @@
 void BM_Detector(benchmark::State& state, std::vector<RawFinding> (*detector)(std::u32string_view)) {
     // range(0) is the value given to Arg below, here the text length in characters.
     const std::u32string text = contract(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(detector(text));
+    std::vector<RawFinding> found;
+    for (auto _ : state) {
+        found = detector(text);
+        benchmark::DoNotOptimize(found);
+    }
+    // Counted after the loop, outside the measured time. A finding lists all the places of its
+    // value, so where a longer text repeats the same values only the occurrences grow.
+    size_t occurrences = 0;
+    for (const RawFinding& f : found) occurrences += f.occurrences.size();
+    state.counters["findings"] = static_cast<double>(found.size());
+    state.counters["occurrences"] = static_cast<double>(occurrences);
 }
 // The second size is ten times the first, so a detector of linear cost should take about ten times
 // as long; a much larger ratio shows superlinear growth.
@@ -169,12 +179,17 @@
     static const std::u32string text = contract(20'000);
     const detect::SharedDocumentFacts facts(text);  // as in stage one, also marks the text checked
     detect::PassRunner(text).matches_of(p);  // gathers the facts once
+    size_t matches = 0;
     for (auto _ : state) {
         // A new runner per iteration keeps anything a runner holds from carrying over to the next;
         // its construction is part of the measured time.
         detect::PassRunner runner(text);
-        benchmark::DoNotOptimize(runner.matches_of(p));
-    }
+        const auto& found = runner.matches_of(p);  // owned by the runner, gone after this iteration
+        matches = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    // Zero tells that the time is that of a pattern which finds nothing in this text.
+    state.counters["matches"] = static_cast<double>(matches);
 }
 
 }  // namespace
